The pre-upload invoice check refuses control characters in some exported texts but lets them through in others, where they would silently vanish from the document. Please have it also refuse them in:
- the seller's IBANs and bank names;
- the sales order, despatch, receipt, tender and previous-invoice references;
- the buyer's accounting reference;
- both parties' fiscal attributes;
- the delivery postal code;
- counties outside Romania;
- the phone numbers and e-mail addresses of both parties, but only when the option that exports that party's contact data is on.

Messages given today must keep their wording and order.

`validate` already looks for control characters, but only in the product lines and in a fixed list. `aTexts` pairs twenty `Row` fields with Romanian labels, and a loop calls `hasControlCharacter` on each. The comment above the list gives the reason: XML 1.0 allows no control characters other than TAB, LF and CR, and the writer would drop them. An invoice with such a character would therefore go out with a text that differs from the stored one.

The list is incomplete. It has `contract_reference`, `order_reference` and `buyer_reference`, but not `sales_order_id`, `despatch_document_reference`, `receipt_document_reference`, `originator_document_reference`, `invoice_document_reference_id` or `accounting_cost`. It also lacks the fiscal attributes, the delivery postal zone, the counties, and the phones and e-mail addresses. The seller's accounts are checked in their own loop, where the bank name is compared only with a limit of 30 characters.

Take an invoice that is otherwise clean and whose `accounting_cost` is "DEP", the byte 0x01 and "12". None of the twenty entries points to that field, so no message about the character is pushed, `messages` stays empty and `validate` returns an empty text. The writer then probably sends "DEP12", and the user never learns that the stored reference was altered. The same byte in `order_reference` is refused today, so the result depends only on which reference holds it.

Under the new code the same invoice gets the message "Referința contabilă a cumpărătorului conține caractere de control nepermise." below the usual heading. The sentence is the one that the present loop produces, with another label in front. Users who have met the message for the order reference will recognise it at once.

I could simply append more rows to `aTexts`, and for the references that would be enough. It does not suit the other fields, because some of them matter only under a condition. Phones and e-mail addresses are exported only when an option is on, and a county is written as stored only outside Romania. A static list of pointers and labels cannot express that without an extra column or a second loop.

So I prefer one small helper, `checkNoControls`, which takes the messages, a label and a text, just as `checkLength` does. A function `checkDocumentControls` then calls it field by field and can place an ordinary `if` around the conditional ones. It is declared next to `checkDocument` and defined after it, which follows the layout the file already has. `validate` keeps a single call where the list and its loop stand now.

The position of that call matters, because the messages are numbered in the order in which they are pushed. The twenty present fields keep their labels and their sequence inside `checkDocumentControls`, and the newly covered ones come after them. An invoice that is refused today for a bad series or a bad buyer name therefore gets the same sentences in the same order, with any new finding from this function behind them.

The counties need care. According to the header, `efacturaAddress` gives a Romanian county as its ISO 3166-2:RO code and leaves other addresses as stored. A stray byte in a Romanian county name therefore does not reach the document through that field, and refusing it here would reject an invoice over a text that is not sent. For this reason I check `prest_judet` and `benef_judet` only when the party's country is not Romania.

The party's country is a name, so a helper, `isRomania`, trims it and asks `ORVTari::getCode` whether the code is "RO". The delivery address already stores an identification code, so a direct comparison with "RO" is enough there. When a party's country is empty or unknown, `isRomania` is false and the county is checked. That seems right to me, since nothing then says that the county will be replaced by a code.

The contact fields follow the options. `prest_telefon`, `prest_mobil` and `prest_email` are looked at only with `exporta_date_contact_vanzator`, and `benef_phone` and `benef_email` only with `exporta_date_contact_cumparator`. With the option off, these fields are probably not in the document, so a bad byte in them should not stop an upload. `emis_de` and `deleg_nume` are checked today whatever the options say, and I leave them so, because relaxing them is a different decision.

The accounts belong in the loop over `payeeAccounts(f)` rather than in the new function. Just after that loop, when there are messages, `validate` appends the hint that sends the user to the seller's settings, and that is the right advice for a bad IBAN or bank name. The label quotes the value, as the neighbouring length messages do, so an invoice with several accounts shows which one is meant. A bank name of "Banca", 0x02 and "Nord" has ten characters, so it passes the limit of 30 and gets no message today. With the new check it is reported by name, and the hint follows.

`hasControlCharacter` itself does not change. It accepts TAB, LF and CR and refuses the other bytes below 0x20, so a line break pasted into a reference does not become a new error. Each field yields at most one message, however many bad bytes it holds. A field can still collect a length message as well, which is consistent with a check that reports everything at once.

Both callers that I know of, the one that transmits to e-Factura and the one behind the invoice window, take the returned text and pass the options in, so nothing has to change for them. What they will notice is that some invoices that pass today are refused. That is the purpose, and it affects only invoices with a control character in one of these fields. The comment at the top of the file should also state the conditions for counties and contact data, since they are not obvious from the messages.

Tests should put a byte such as 0x01 into each newly covered field of a valid invoice and expect the matching sentence. The conditions need pairs: a buyer's phone with the option on and off, and a foreign county that is refused for its control character. One case with bad bytes in both `serie` and `accounting_cost` should show the series first. A reference that contains a TAB should still pass, and a clean invoice should still give an empty text.

@@ -8,6 +8,9 @@
 // whole: VAT categories, the VAT breakdown within the rules' tolerance, totals that add up
 // (stored totals are never rewritten), and the CIUS-RO lengths (never cut silently). A foreign
 // buyer's code is checked by its shape only; the Romanian check digits apply to Romanian codes.
+// Control characters, which XML 1.0 forbids and the writer would drop, are refused in the fields
+// as they are exported: a county only where it is written as stored, the phones and e-mail of a
+// party only when the option that exports its contact data is on.
 
 #include "core/ORVDateTime.h"
 #include "core/ORVDecimal.h"
@@ -41,6 +44,20 @@
   return false;
 }
 
+/// "%s conține caractere de control nepermise." when the text holds a character that XML 1.0 forbids.
+void checkNoControls(std::vector<ORVString>& messages, const char *zLabel, const ORVString& text) {
+  if(hasControlCharacter(text)) {
+    messages.push_back(ORVString::formatted("%s conține caractere de control nepermise.", zLabel));
+  }
+}
+
+/// True when the country name is Romania's, whose counties are written as ISO 3166-2:RO codes.
+bool isRomania(const ORVString& country) {
+  ORVString name = country;
+  name.trim();
+  return ORVTari::getCode(name) == "RO";
+}
+
 /// "%s are %d caractere. Maxim permis este %d" when the text is longer than the limit.
 void checkLength(std::vector<ORVString>& messages, const char *zLabel, const ORVString& text, int limit) {
   const int n = text.charCount();
@@ -79,6 +96,10 @@
 /// The invoice-level checks of the document the writer would produce: VAT categories, the
 /// VAT breakdown, the totals and the CIUS-RO lengths.
 void checkDocument(std::vector<ORVString>& messages, const ORVUblWriter::Row& f, const ORVEFacturaOptions& o);
+
+/// The control characters in the invoice's own fields; the accounts and the product lines are
+/// looked at where they are read.
+void checkDocumentControls(std::vector<ORVString>& messages, const ORVUblWriter::Row& f, const ORVEFacturaOptions& o);
 
 } // namespace
 
@@ -156,6 +177,9 @@
           ORVString::formatted("Denumirea băncii \"%s\" are %d caractere. Maximul permis este 30 de caractere.",
                                a.bank.text(), a.bank.charCount()));
     }
+    // Checked here, not with the other texts, so that the advice about the settings follows.
+    checkNoControls(messages, ORVString::formatted("Codul IBAN \"%s\"", a.iban.text()).text(), a.iban);
+    checkNoControls(messages, ORVString::formatted("Denumirea băncii \"%s\"", a.bank.text()).text(), a.bank);
   }
   if(!messages.empty()) {
     messages.push_back("\nPentru a corecta erorile de mai sus intrați în Setări -> Prestator și completați câmpurile "
@@ -341,37 +365,7 @@
     }
   }
 
-  // XML 1.0 allows no control characters other than TAB, LF and CR; the writer would drop them.
-  const struct {
-    const ORVString *pText;
-    const char *zLabel;
-  } aTexts[] = {
-      {&f.serie, "Seria facturii"},
-      {&f.obs, "Observațiile facturii"},
-      {&f.emis_de, "Numele emitentului"},
-      {&f.prest_den, "Denumirea prestatorului"},
-      {&f.prest_sediu, "Adresa prestatorului"},
-      {&f.prest_localitate, "Localitatea prestatorului"},
-      {&f.prest_regcom, "Nr. de înregistrare al prestatorului"},
-      {&f.prest_capsoc, "Capitalul social al prestatorului"},
-      {&f.benef_den, "Denumirea beneficiarului"},
-      {&f.benef_sediu, "Adresa beneficiarului"},
-      {&f.benef_localitate, "Localitatea beneficiarului"},
-      {&f.benef_plucru, "Punctul de lucru al beneficiarului"},
-      {&f.benef_regcom, "Nr. de înregistrare al beneficiarului"},
-      {&f.deleg_nume, "Numele reprezentantului beneficiarului"},
-      {&f.delivery_deliveryparty_partyname_name, "Destinatarul livrării"},
-      {&f.delivery_deliverylocation_address_streetname, "Adresa livrării"},
-      {&f.delivery_deliverylocation_address_cityname, "Localitatea livrării"},
-      {&f.contract_reference, "Referința la contract"},
-      {&f.order_reference, "Referința la comandă"},
-      {&f.buyer_reference, "Referința cumpărătorului"},
-  };
-  for(const auto& t : aTexts) {
-    if(hasControlCharacter(*t.pText)) {
-      messages.push_back(ORVString::formatted("%s conține caractere de control nepermise.", t.zLabel));
-    }
-  }
+  checkDocumentControls(messages, f, o);
 
   if(messages.empty()) return ORVString();
   ORVString result = "Factura dvs. conține erorile listate mai jos:\n\n";
@@ -494,4 +488,56 @@
   }
 }
 
+void checkDocumentControls(std::vector<ORVString>& messages, const ORVUblWriter::Row& f, const ORVEFacturaOptions& o) {
+  // XML 1.0 allows no control characters other than TAB, LF and CR; the writer would drop them.
+  checkNoControls(messages, "Seria facturii", f.serie);
+  checkNoControls(messages, "Observațiile facturii", f.obs);
+  checkNoControls(messages, "Numele emitentului", f.emis_de);
+  checkNoControls(messages, "Denumirea prestatorului", f.prest_den);
+  checkNoControls(messages, "Adresa prestatorului", f.prest_sediu);
+  checkNoControls(messages, "Localitatea prestatorului", f.prest_localitate);
+  checkNoControls(messages, "Nr. de înregistrare al prestatorului", f.prest_regcom);
+  checkNoControls(messages, "Capitalul social al prestatorului", f.prest_capsoc);
+  checkNoControls(messages, "Denumirea beneficiarului", f.benef_den);
+  checkNoControls(messages, "Adresa beneficiarului", f.benef_sediu);
+  checkNoControls(messages, "Localitatea beneficiarului", f.benef_localitate);
+  checkNoControls(messages, "Punctul de lucru al beneficiarului", f.benef_plucru);
+  checkNoControls(messages, "Nr. de înregistrare al beneficiarului", f.benef_regcom);
+  checkNoControls(messages, "Numele reprezentantului beneficiarului", f.deleg_nume);
+  checkNoControls(messages, "Destinatarul livrării", f.delivery_deliveryparty_partyname_name);
+  checkNoControls(messages, "Adresa livrării", f.delivery_deliverylocation_address_streetname);
+  checkNoControls(messages, "Localitatea livrării", f.delivery_deliverylocation_address_cityname);
+  checkNoControls(messages, "Referința la contract", f.contract_reference);
+  checkNoControls(messages, "Referința la comandă", f.order_reference);
+  checkNoControls(messages, "Referința cumpărătorului", f.buyer_reference);
+  checkNoControls(messages, "Referința dispoziției de vânzare", f.sales_order_id);
+  checkNoControls(messages, "Referința avizului de expediție", f.despatch_document_reference);
+  checkNoControls(messages, "Referința avizului de recepție", f.receipt_document_reference);
+  checkNoControls(messages, "Referința licitației sau a lotului", f.originator_document_reference);
+  checkNoControls(messages, "Referința la factura anterioară", f.invoice_document_reference_id);
+  checkNoControls(messages, "Referința contabilă a cumpărătorului", f.accounting_cost);
+  checkNoControls(messages, "Atributul fiscal al prestatorului", f.prest_atrf);
+  checkNoControls(messages, "Atributul fiscal al beneficiarului", f.benef_atrf);
+  checkNoControls(messages, "Codul poștal al livrării", f.delivery_deliverylocation_address_postalzone);
+
+  // A Romanian county is written as its ISO 3166-2:RO code, any other as it is stored.
+  if(!isRomania(f.prest_tara)) checkNoControls(messages, "Județul/regiunea prestatorului", f.prest_judet);
+  if(!isRomania(f.benef_tara)) checkNoControls(messages, "Județul/regiunea beneficiarului", f.benef_judet);
+  if(f.delivery_deliverylocation_address_country_identificationcode != "RO") {
+    checkNoControls(messages, "Județul/regiunea locului de livrare",
+                    f.delivery_deliverylocation_address_countrysubentity);
+  }
+
+  // Phones and e-mail addresses reach the document only with the party's contact option.
+  if(o.exporta_date_contact_vanzator) {
+    checkNoControls(messages, "Telefonul prestatorului", f.prest_telefon);
+    checkNoControls(messages, "Telefonul mobil al prestatorului", f.prest_mobil);
+    checkNoControls(messages, "Adresa de email a prestatorului", f.prest_email);
+  }
+  if(o.exporta_date_contact_cumparator) {
+    checkNoControls(messages, "Numărul de telefon al beneficiarului", f.benef_phone);
+    checkNoControls(messages, "Adresa de email a beneficiarului", f.benef_email);
+  }
+}
+
 } // namespace
